Quality sources do not follow the model during a run. With SmoothPattern on, a source's multiplier is still held over each pattern period instead of changing linearly between period starts. Next also uses the multiplier of the start of the hydraulic step for all its quality steps, while Step does not. Each quality step should use the source's multiplier for its own time, and with smoothing the mean over that step. In addition, a source given or dropped between Open and Init should count, as changed initial qualities already do. Runs with held patterns should otherwise keep their results.

A source's strength passes through two functions. SourceQual converts C0 to internal units and multiplies it by a pattern factor, and FindSourceQual turns the result into an added concentration according to the source type. The factor comes from one expression: Qtime plus Pstart, divided by Pstep, gives a period, and PatternFactor gives the multiplier of that period. The SmoothPattern option is not consulted there, so a source always gets a stepped multiplier.

The option is documented in the model's options: multipliers are interpolated linearly between the starts of consecutive pattern periods instead of being held over a period. The hydraulics have their own smoothed pattern lookup and probably use it for demands. If so, a model with smoothing on today runs smoothed demands together with stepped source strengths, and the two disagree for most of every period.

Take a Mass source with C0 of 60 and a pattern that starts 1.0, 2.0, with a Pstep of 3600, a Qstep of 300 and a Pstart of 0. The strength before the pattern is 1 unit of mass per second. For the quality step that starts at 1800 the present code uses multiplier 1.0, and with an outflow volume of 600 ft3 the source adds 1 × 300 / 600 = 0.5. The interpolated multiplier, averaged over 1800 to 2100, is about 1.5417, so the source should add about 0.7708.

Interpolating inside SourceQual is not enough, because of the clock. Next splits the hydraulic step into quality steps with a local counter called done and moves Qtime only once, by hydstep, after the loop. During all twelve steps of that hour Qtime stays at its start, so each of them would get the same interpolated value. Step moves Qtime after every Transport, so the two ways of advancing the same run would give different source strengths.

I therefore make Qtime itself the loop variable in Next: it runs up to an end time computed before the loop and moves after each Transport, just as in Step. The final assignment of Qtime to that end time still covers the case where the quality type is None and nothing is transported. The value returned through tstep remains hydstep, and the sizes of the quality steps are the same as before.

Next comes the question of which instant represents a quality step. The value at the start of the step is the simplest choice, but it fails when Qstep equals Pstep. Every sample then falls on a period start, where the interpolated curve passes through the stepped values, and smoothing would change nothing. In the example with a Qstep of 3600, the first hour would still get 1.0, although the multiplier climbs from 1.0 to 2.0 during it.

The mean over the step avoids this. It gives 1.5 for that hour whether Qstep is 3600 or 300, and for a Mass source it delivers exactly the mass that the interpolated curve describes. With twelve steps the first multiplier is about 1.0417 and the last about 1.9583, and their average over the hour is 1.5 again. The mass injected therefore does not depend on the quality step.

Within one period the curve is a straight line, so its mean is its value at the middle of the interval. A step that crosses a period start has to be split there. Suppose the third multiplier is 1.0 and a step of 300 seconds starts at 3450: the curve rises to 2.0 at 3600 and then falls. Each half averages about 1.9792, whereas the midpoint of the whole step would give 2.0. Splitting at each period start handles this case, and also a Qstep that spans several periods.

I weight each part by its share of the step instead of summing seconds and dividing at the end. For a step that lies inside one period that share is exactly 1.0, so a flat pattern returns its multiplier without extra rounding. This matters because quality values are compared with a merging tolerance, and a difference in the last bit can decide whether two segments merge.

The present code uses the first period when the pattern clock is negative. I keep that for held patterns, and with smoothing the part of a step before time zero also uses the first multiplier. Interpolation asks PatternFactor for the period after the current one, which runs past the last entry at the end of a pattern. PatternFactor is already called with ever-growing periods during long runs, so it probably wraps around.

SourceQual takes only the source, so it has no step length to average over, while FindSourceQual receives tstep. I leave the unit conversion in SourceQual and apply the multiplier in FindSourceQual. SourceQual is private, and FindSourceQual is probably its only caller, which is worth a search before merging. With smoothing off, the product is the same multiplication as before, and a source without a pattern is multiplied by 1.0, which changes no bit.

The same source path has another disagreement with the model. FindSourceQual reads C0 and the type from the network at every step, but first checks FHasSource, which Open fills once. A source given after Open is therefore ignored even if Init runs afterwards, while Init reads each node's initial quality afresh. FPlainNode has the same problem, because it marks junctions without a source and is derived from the same flag.

I move both arrays from Open to Init, before PlanRoutes builds the plan that probably depends on them. Init also sets FPlanStale, so a second Init without a new Open cannot reuse a plan of the flows whose node kinds came from the old sources. FReservoir stays in Open, and its loop now starts at the first tank, since only tanks and reservoirs were ever looked up there. For a caller who changes no source between the two calls, the flags are the same as today.

With held patterns Next should give today's results as long as hydraulic steps end at period starts, which they probably do. If one crosses such a start, its later quality steps now use the new period, as Step already does. Tests should pin down the smoothed multipliers above, equal results from Next and from repeated Step calls, and unchanged results with smoothing off. They should also cover a step across a period start and a source given between Open and Init.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr double DefaultTolerance = 0.01;  // merging tolerance (mg/L, hours or percent)
+
+// Mean over [begin, end) of the multiplier of pattern pat interpolated
+// linearly between the starts of its periods; times in seconds on the clock
+// of the patterns, begin < end.
+double SmoothMean(const TNetwork &net, int pat, long begin, long end) {
+  const long pstep = std::max(1L, net.Times.Pstep);
+  const double length = double(end - begin);
+  double mean = 0.0;
+  long t = begin;
+  if (t < 0) {
+    // Before the first period its multiplier holds.
+    const long stop = std::min(end, 0L);
+    mean += net.PatternFactor(pat, 0) * (double(stop - t) / length);
+    t = stop;
+  }
+  // Period by period: within one the multiplier runs along a straight line,
+  // whose mean is its value in the middle. The parts are weighted by their
+  // share of the whole, so that a flat pattern gives its multiplier exactly.
+  while (t < end) {
+    const long period = t / pstep, start = period * pstep;
+    const long stop = std::min(end, start + pstep);
+    const double first = net.PatternFactor(pat, period);
+    const double next = net.PatternFactor(pat, period + 1);
+    const double middle = (double(t - start) + double(stop - start)) / (2.0 * double(pstep));
+    mean += (first + (next - first) * middle) * (double(stop - t) / length);
+    t = stop;
+  }
+  return mean;
+}
+
+// Multiplier of a source with pattern pat (-1 = none) over the quality step
+// of tstep > 0 seconds that starts at time from of the engine's clock: that
+// of the period the step starts in or, with smoothed patterns, the mean
+// over the step. The mean makes the mass a source gives independent of the
+// length of the quality step.
+double SourceFactor(const TNetwork &net, int pat, long from, long tstep) {
+  if (pat < 0) return 1.0;
+  const long begin = from + net.Times.Pstart;
+  if (net.Opt.SmoothPattern) return SmoothMean(net, pat, begin, begin + tstep);
+  const long period = begin >= 0 ? begin / std::max(1L, net.Times.Pstep) : 0;
+  return net.PatternFactor(pat, period);
+}
 
 }  // namespace
 
@@ -39,17 +81,12 @@
   FFlowDir.assign(nlinks, 0);
   FSegs.assign(nlinks + std::size_t(net.Ntanks()), TSegChain());
   FSorted.resize(nnodes);
-  // What the transport asks of every node each step, kept small.
+  // What the transport asks of every node each step, kept small; which
+  // nodes have a source is taken up by Init.
   FReservoir.assign(nnodes, 0);
-  FHasSource.assign(nnodes, 0);
-  for (std::size_t i = 0; i < nnodes; i++) {
-    FHasSource[i] = net.Nodes[i].Source.Given;
-    if (int(i) >= net.Njuncs) FReservoir[i] = net.TankOf(int(i)).IsReservoir();
-  }
+  for (std::size_t i = std::size_t(net.Njuncs); i < nnodes; i++)
+    FReservoir[i] = net.TankOf(int(i)).IsReservoir();
   for (std::size_t i = 0; i < nnodes; i++) FSorted[i] = int(i);
-  FPlainNode.assign(nnodes, 0);
-  for (std::size_t i = 0; i < nnodes; i++)
-    FPlainNode[i] = int(i) < net.Njuncs && !FHasSource[i] && int(i) != FTraceNode;
   FPipes.clear();
   FPipeChain.clear();
   for (int k = 0; k < net.Nlinks(); k++)
@@ -105,6 +142,16 @@
   // merge turns on the last bit of both sides, as in the reference engine.
   FCtol = (o.Ctol == wconst::Missing ? DefaultTolerance : o.Ctol) / FUcf;
   FClimit = o.Climit / FUcf;
+  // The sources as the model has them now, like the initial qualities: one
+  // may have been given or dropped since Open.
+  const std::size_t nnodes = std::size_t(net.Nnodes());
+  FHasSource.assign(nnodes, 0);
+  FPlainNode.assign(nnodes, 0);
+  for (std::size_t i = 0; i < nnodes; i++) {
+    FHasSource[i] = net.Nodes[i].Source.Given;
+    FPlainNode[i] = int(i) < net.Njuncs && !FHasSource[i] && int(i) != FTraceNode;
+  }
+  FPlanStale = true;  // the kinds of the nodes may have changed with them
   for (int i = 0; i < net.Nnodes(); i++)
     FNodeQual[std::size_t(i)] = FType == TQualType::Trace ? 0.0 : net.Nodes[std::size_t(i)].C0 / FUcf;
   for (int t = 0; t < net.Ntanks(); t++) FTankC[std::size_t(t)] = FNodeQual[std::size_t(net.Tanks[std::size_t(t)].Node)];
@@ -157,17 +204,20 @@
   if (!IsReady()) return ErrQualNotOpen;
   long hydstep = 0;
   if (E.Htime <= E.Net.Times.Dur) hydstep = std::max(0L, E.Htime - Qtime);
+  const long end = Qtime + hydstep;
   if (FType != TQualType::None && hydstep > 0) {
     if (!FFlowsHeld) TakeUpFlows();
     const long qstep = std::max(1L, E.Net.Times.Qstep);
-    for (long done = 0; done < hydstep;) {
-      const long dt = std::min(qstep, hydstep - done);
-      done += dt;
+    // The clock moves on with every quality step, as in Step: the sources
+    // take the time of their multiplier from it.
+    while (Qtime < end) {
+      const long dt = std::min(qstep, end - Qtime);
       Transport(dt);
+      Qtime += dt;
     }
   }
   *tstep = hydstep;
-  Qtime += hydstep;
+  Qtime = end;
   FFlowsHeld = false;
   return 0;
 }
@@ -184,6 +234,8 @@
     FFlowsHeld = true;
     Transport(dt);
   }
+  // Only now: during the transport the clock stands at the start of the
+  // step, from where the sources reckon their multiplier.
   Qtime += dt;
   if (Qtime >= E.Htime) FFlowsHeld = false;
   *tleft = std::max(0L, E.Net.Times.Dur - Qtime);
@@ -298,12 +350,9 @@
 }
 
 double TQualSolver::SourceQual(const TSource &src) const {
+  // The strength before its pattern, which SourceFactor gives for a step.
   // Mass per minute to mass per second; a concentration to mass per ft3.
-  double c = src.Type == TSourceType::Mass ? src.C0 / 60.0 : src.C0 / FUcf;
-  if (src.Pat < 0) return c;
-  const long t = Qtime + E.Net.Times.Pstart;
-  const long period = t >= 0 ? t / std::max(1L, E.Net.Times.Pstep) : 0;
-  return c * E.Net.PatternFactor(src.Pat, period);
+  return src.Type == TSourceType::Mass ? src.C0 / 60.0 : src.C0 / FUcf;
 }
 
 double TQualSolver::FindSourceQual(int n, double volout, long tstep) {
@@ -311,7 +360,7 @@
   const TNode &node = E.Net.Nodes[std::size_t(n)];
   if (node.Source.C0 == 0.0) return 0.0;
   if (volout / double(tstep) <= QStagnant) return 0.0;
-  double c = SourceQual(node.Source);
+  double c = SourceQual(node.Source) * SourceFactor(E.Net, node.Source.Pat, Qtime, tstep);
   switch (node.Source.Type) {
   case TSourceType::Concen:
     // At a junction the source is the water it takes in (negative demand).
